While the settlement shows, a departure announced by the server waits at the head of the receive queue, and every message behind it waits too. Nothing bounds that wait. If the player leaves the settlement open long enough, the queue fills and the client ends, although nothing is wrong with the connection. We want the departure to keep waiting in the ordinary case, so that the panel still shows the departed player. Once half of the receive queue's capacity is taken up by waiting messages, the departure should go through even though the settlement is still showing.

The receive pump asks a small policy whether the first queued message must stay where it is. At present that policy is a lambda in `ReceivePumpDuty` that answers yes when the type is `kTypeDeparture` and `settlementShowing` is set. The reason is sound: the settlement panel should keep the player who has just left. The policy looks only at those two facts, though, and never at how much has piled up behind the departure.

That matters because the hold covers the whole queue, not just the departure. Chat, coin changes and table status messages that arrive later all sit behind it. The receive ring is 34816 bytes, which is 128 messages of 272 bytes, and an arrival that would bring the unread bytes to that size is an overflow, on which the client ends. The player decides how long the settlement stays open, probably by closing it, so a talkative table and an absent player are enough to end a healthy session.

The hold therefore needs a bound, and the natural measure is the number of whole messages waiting, because that is the quantity that leads to the overflow. A limit in pump runs or seconds would be a poor substitute. It would release departures on a quiet table where waiting costs nothing, and it could still be too slow on a busy one. It would also need a counter in the session state, whereas the queue already reports its size through `QueuedBytes()`.

I derive the limit from the ring instead of writing a bare number: `kRingBytes / kMessageSize / 2` gives 64. If the ring is ever resized, the limit follows it. Half leaves generous room on both sides. A departure can wait behind an open settlement through 63 queued messages, and when the hold gives way there is still space for a burst to arrive while the pump works through the backlog one message per run. A limit close to 127 would keep the panel intact a little longer, but a single large arrival could then overflow the ring before the next run.

Take a departure at the head with `settlementShowing` set. With 63 whole messages queued, that departure included, both the present lambda and the new `MustHoldBack` return true, and the departure waits. With 64 queued, the lambda still returns true, while `MustHoldBack` compares 64 with the limit, finds it is not below it and returns false, so the pump may take the departure. At 127 queued the lambda still holds, and one more whole message overflows the ring. An unfinished message does not count, because the division rounds down: 17407 bytes are 63 messages, and 17408 bytes are 64.

Several players can leave during one settlement. Once the first departure has gone, the messages behind it flow until another departure reaches the head. That one is judged afresh, so it waits again if the backlog has dropped below 64. I see no need to remember that the hold gave way once, since the queue cannot grow past the limit unnoticed: the policy is asked again on every run that finds a whole message. The price is that the panel may lose a departed player in this rare case, which is much better than losing the session.

The rule becomes a named function beside the other file-local helpers, because it now has two parts that each need a reason, and a lambda inside a call is a cramped place for them. The lambda captures `ctx` instead of `r`, since the policy needs the transport as well as the session. The code after the pump call stays as it is: a run that holds a message back during a hand still resets `silenceCount`, and so does a run that delivers one.

A test should queue a departure followed by 62 other messages with the settlement showing and check that `ReceivePumpDuty` returns false and the departure stays queued. Adding one more message should make the next due run dispatch the departure. It is also worth checking that a short queue releases the departure as soon as `settlementShowing` is cleared, and that a message of another type at the head is never held.

@@ -3,6 +3,10 @@
 #include "client/session/leaving.h"
 #include "client/session/lobby_operations.h"
 #include "core/protocol/message_types.h"
+#include "core/protocol/receive_queue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kesto::session {
 
@@ -14,11 +18,31 @@
 // two kinds that wait for the next deal after a hand ends (values 1032..1039
 // and 3088..3095) each have a parked slot, in this order.
 constexpr std::array<unsigned, 2> kParkedQuotients = {129, 386};
+// A departure held back keeps every message behind it in the queue, and a
+// full receive queue ends the client. With this many whole messages waiting
+// (the departure included), half of what the ring has room for, the hold
+// gives way.
+constexpr std::size_t kHeldQueueLimit =
+    protocol::ReceiveQueue::kRingBytes / protocol::kMessageSize / 2;
 
 void GiveUpSilentHand(ClientContext& ctx) {
     ReturnToLobby(ctx);
     ctx.records.table.tableCleared = false;
     ResetSession(ctx);
+}
+
+// Whether the first queued message, of this type, stays in the queue for now.
+bool MustHoldBack(const ClientContext& ctx, std::uint8_t type) {
+    // A departure announced during the settlement waits until the
+    // settlement is gone, so the panel keeps the departed player.
+    if (type != protocol::kTypeDeparture || !ctx.records.session.settlementShowing) {
+        return false;
+    }
+    // A settlement left open must not fill the queue: losing the departed
+    // player from the panel is better than losing the session.
+    const std::size_t waiting =
+        ctx.transport.receiveQueue.QueuedBytes() / protocol::kMessageSize;
+    return waiting < kHeldQueueLimit;
 }
 
 } // namespace
@@ -76,10 +100,8 @@
         return false;
     }
     const net::ReceivePumpOutcome outcome =
-        net::RunReceivePump(ctx.transport, [&r](std::uint8_t type) {
-            // A departure announced during the settlement waits until the
-            // settlement is gone, so the panel keeps the departed player.
-            return type == protocol::kTypeDeparture && r.session.settlementShowing;
+        net::RunReceivePump(ctx.transport, [&ctx](std::uint8_t type) {
+            return MustHoldBack(ctx, type);
         });
     if ((outcome.message || outcome.heldBack) && r.table.handInProgress) {
         r.session.silenceCount = 0;
